When `saveAll` runs and more than one table fails to save, the player can be told the wrong reason. The alert appears only once per process, and the first failing table uses it up. That table may have been refused without any write, so the error passed on is 0 or left over from another file. A real cause met later in the same round, such as a full disk, is then never shown. After a round, the player should be told the error of a write that failed in it, if there is one. The alert should wait until every table has been tried. Saving a single table should behave as it does today.

The loop in `saveAll` calls `saveTable` for every entry of `_tables` and ignores the result, so one failing table does not stop the others. That part is right. The trouble is that `saveTable` also does the reporting: as soon as `table->save()` returns false, it passes `getLastWriteError()` to `SaveAlert::report`. `SaveAlert` shows its native box only the first time in a process. So whichever table fails first in map order decides what the player reads, and whatever fails after it is silent.

That would be harmless if the first error were always a good one, but it is not. `getLastWriteError()` belongs to `FileUtils` as a whole and not to a table. It holds the errno of the last write or move aside that failed, and it goes back to 0 once a write has landed. `CsvData` also has a state in which a saved copy could be neither read nor moved aside, and its header says that such a copy is never written over. For such a table `save()` probably returns false without attempting a write, so the value read afterwards describes some other operation.

Take `Condition.csv` in that refused state, with some other file written successfully since it was loaded, and `Item.csv` changed while the disk is full. `Condition.csv` comes first in the ordered map. Under the present lines its `save()` returns false, `getLastWriteError()` gives 0, and `SaveAlert::report(0)` uses up the one alert. Then `Item.csv` fails with `ENOSPC`, which is 28 on Linux, and `report(28)` shows nothing. The player never learns that the disk is full, which is the one thing they could act on.

With the new lines the same round first records error 0 for `Condition.csv`, marked as not coming from a write of its own. The failure of `Item.csv` then brings error 28 together with a write that was really attempted, so it replaces the weaker record. After the loop there is one call, `SaveAlert::report(28)`, and the alert can give the cause that matters.

To tell the two kinds of failure apart, I compare `getCounters().writes` before and after `table->save()`. The header of `FileUtils` says that this counter includes failed writes, so a changed count together with a non-zero error means that the error belongs to this table. Checking only for a non-zero error would be simpler, but it would accept a stale errno left by an earlier move aside or by another file. The count closes that hole without asking anything new of `CsvData`.

The choice has to be made across the whole round, so the reporting cannot stay inside the per-table step. I considered making `saveTable` skip the alert when the error is 0, but then a round in which only refused tables fail would tell the player nothing, although their progress is not being kept. Collecting first and reporting afterwards avoids that: if no better error turns up, the first failure is still reported with exactly the value that is passed today.

The collecting goes into a small class, `SaveFailures`, in an anonymous namespace. `saveTable` is declared in the class header with a fixed signature, so it has no room for an extra parameter, and the state is only needed for the length of one round. `saveTable` itself stays for `save` and uses the same class with a single table. There the first record is also the last, so the reported error and the returned bool are the same as before.

The error still has to be read immediately after the failed `save()`. If `Item.csv` fails with 28 and `Sentence.csv` is then written successfully, `getLastWriteError()` is 0 by the end of the loop. Because `SaveFailures::save` copies the number at once, the later success does no harm. Reading the error once after the loop would have looked tidier and would have been wrong in just this case.

Between two failures that both come from writes of their own, the first one is kept, which matches the order in which the player would be told today. The visible difference in timing is that the alert is raised after the last table has been tried instead of in the middle of the loop. The loop still runs when the queue calls back, so tables loaded after the request are still included, and a failure still does not stop the rest.

Two comments stop being accurate and have to follow. The one at the top says that `save` and `saveAll` both end in `saveTable`, where a failure is reported, and the one in `saveAll` speaks of ignoring the result of `saveTable`. The remark about reading the error straight away moves to the place where that now happens. `uint64_t` is now used directly, so I include `<cstdint>`.

A test can use the fault injector of `FileUtils`. It makes the saved copy of `Condition.csv` fail both to be read and to be moved aside while loading, lets another write land so that the last error is 0, then changes `Item.csv`, makes its write fail with `ENOSPC` and calls `saveAll`. It should find exactly one alert, whose message equals `SaveAlert::message(ENOSPC)`. A second case with only the refused table should still produce one alert, and a third should let a later table succeed after the failing write and expect the `ENOSPC` message again. Each case needs `SaveAlert::resetForTests` first, because the alert is shown once per process.

@@ -1,11 +1,12 @@
 /*
  * Maps a file name to its table, loading it on first use, and passes edits on to that table in
- * memory. Edits reach the disk only through save or saveAll, which both end in saveTable, where a
- * failure is reported to the player. The device language is applied on each lookup, so both hint
- * names are possible keys of the map.
+ * memory. Edits reach the disk only through save or saveAll. Both go through SaveFailures, which
+ * picks the error that the player is told when tables cannot be saved. The device language is
+ * applied on each lookup, so both hint names are possible keys of the map.
  */
 #include "Manager/CsvManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/CsvData.h"
@@ -16,6 +17,43 @@
 #include "engine/Application.h"
 #include "engine/FileUtils.h"
 #include "engine/SaveQueue.h"
+
+namespace {
+
+// Saves tables and keeps the one error worth telling. The player sees a single alert per process
+// life, so it must not be spent on a table that was refused without a write while another table of
+// the same round failed for a reason that is known.
+class SaveFailures {
+public:
+    bool save(CsvData* table) {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        const uint64_t writesBefore = files->getCounters().writes;
+        if (table->save()) return true;
+        // Read straight after the failed save, since it describes the last write and another one
+        // could replace it.
+        const int error = files->getLastWriteError();
+        // Without a write of its own the table only finds what some other file left behind.
+        const bool fromOwnWrite = error != 0 && files->getCounters().writes != writesBefore;
+        if (!_failed || (fromOwnWrite && !_fromOwnWrite)) {
+            _error = error;
+            _fromOwnWrite = fromOwnWrite;
+        }
+        _failed = true;
+        return false;
+    }
+
+    // Does nothing when every save went well.
+    void report() const {
+        if (_failed) SaveAlert::report(_error);
+    }
+
+private:
+    bool _failed = false;
+    bool _fromOwnWrite = false;
+    int _error = 0;
+};
+
+}  // namespace
 
 CsvManager* CsvManager::getInstance() { return SharedInstance<CsvManager>::get(); }
 
@@ -62,12 +100,12 @@
     return table && saveTable(table);
 }
 
-// The error is read straight after the failed save, since it describes the last write and another
-// one could replace it.
+// For one table alone, whose failure is reported at once; saveAll reports for a whole round.
 bool CsvManager::saveTable(CsvData* table) {
-    if (table->save()) return true;
-    SaveAlert::report(engine::FileUtils::getInstance()->getLastWriteError());
-    return false;
+    SaveFailures failures;
+    const bool saved = failures.save(table);
+    failures.report();
+    return saved;
 }
 
 bool CsvManager::addValue(const std::string& fileName, const std::vector<std::string>& row) {
@@ -92,8 +130,11 @@
 
 void CsvManager::saveAll() {
     // The loop runs when the queue calls back, so it includes tables loaded after the request. The
-    // result of saveTable is ignored so that one failure does not stop the rest.
+    // result of each save is ignored so that one failure does not stop the rest, and the report
+    // waits for the last table because a later failure may have the better reason.
     engine::SaveQueue::request(this, [this] {
-        for (auto& entry : _tables) saveTable(entry.second);
+        SaveFailures failures;
+        for (auto& entry : _tables) failures.save(entry.second);
+        failures.report();
     });
 }
